In the delay group dialog, a channel that belongs to another group looks held and refuses the click, but nothing on its button says which group holds it. The user has to read through the group rows to find out.

Hovering over a held channel should show the number of each other group that holds it, with that group's channels. Hovering over a group row or its DELETE square should show the same for that group. The tips must be right when the dialog opens and after each change, and must show channel names exactly as typed. Painting and clicks stay as they are.

The dialog edits a CDelayGroupSet and shows it through owner-drawn buttons. The comment at the top of the file describes the model: the handlers change the set and repaint, and OnDrawItem reads StateOf, Mask and Current on every paint. That is enough to show that a channel is held, but the state called Held carries no group number. Since ToggleChannel leaves a held channel where it is, the user gets a dead click and no explanation.

The information is already in the working copy. CDelayGroupSet offers Current, Mask and StateOf, so the groups that hold a channel can be found by testing the channel's bit in the mask of each group other than the current one. Nothing new has to be stored, and the set itself does not change.

I considered putting the holder's number into the text painted on the channel button. Those texts go through FrameButtonFont, which narrows the characters until they fit the button, so a longer label would make the name harder to read. I also considered letting a click on a held channel jump to its group, but that changes what ToggleChannel does for its callers. A tool tip leaves both the picture and the clicks alone, and there is room in it for the holder's whole channel list.

The tip needs wording that works in five languages. The string table has no sentence of the kind "held by group 2", and adding one belongs to the string resources, not to this dialog. A group number followed by channel names needs no translation, so I use that. The number counts from 1, which matches the way the ids describe the groups, as 1 to 16.

A bare number on a held channel is only useful if the user can match it to a row. That is why the group row gets a tip with the same number and the same list. The DELETE square of that group gets it too, because its click empties the group straight away and it helps to see what would go. An empty group shows its number alone.

GroupTipLines builds the lines for one group, and HolderTipLines joins those lines for all the holders of one channel. HolderTipLines first asks StateOf and returns an empty list unless the channel is Held, so the tip agrees with the state the button is painted from. An empty list becomes an empty string, and Qt shows no tip for that. This also clears the old tip when a channel stops being held.

Overlapping masks need care, because the device can deliver two groups that share a channel, and the set documents such a channel as held on both sides. The scan therefore does not stop at the first match. It skips the current group and lists every other group whose mask has the bit, so a channel with two other holders gets two numbered lists, one below the other.

As an example, take the default names, mask 0x0003 for the first group, 0x0004 for the second, the remaining masks zero, and the first group as current. Today the button of CH3 has no tip set by this dialog. With the new code its tip reads 2 on the first line and CH3, indented, on the next. The buttons of CH1 and CH2 have no tip, because both channels are in the current group. The row of the first group shows 1, CH1 and CH2.

If the user then selects the second group, the roles swap. CH3 loses its tip, and CH1 and CH2 both show 1 with CH1 and CH2 below it. This is why the tips cannot be set once at opening: a change of the current group alone alters which channels are held, even though no mask has changed.

Channel names are free text, and Qt guesses whether a tool tip is rich text. A name such as <b>Sub</b> could be taken for markup and lose its brackets. I make every non-empty tip rich text on purpose, escape each line with toHtmlEscaped, and join the lines with a br tag. The white-space:pre paragraph keeps the two-space indent and stops Qt from wrapping a long name. With one name per line, a full group gives a tall tip instead of one that runs off the side of the screen.

A tool tip stores its text in the widget, unlike the painted state, so a repaint does not refresh it. UpdateTips therefore has to run after each change. InvalidateAll is the right place, because ToggleChannel and SelectGroup call it when the set reports a change, and DeleteGroup calls it in any case. Putting the call there keeps the handlers free of a second step that someone could forget.

The dialog also needs its tips before the first click. OnInitDialog replaces m_groups with a set made for the model's channel count, and a current group beyond that count starts as the first group. The tips must follow that rebuilt set and not the one from the constructor, so UpdateTips runs directly after the assignment. The controls exist by then, since the framework builds them before it calls OnInitDialog. The lookup still tolerates a missing control, in the same way as the loop in InvalidateAll.

The helpers are free functions in the anonymous namespace that take the dialog as a CWnd, the set and the names, so the class declaration stays as it is. Three comments have to follow the new behaviour. The top comment says that a repaint alone shows any change, which no longer covers the tips. The comment on InvalidateAll says that the delete buttons are left out, which stays true for painting but not for tips. The one in DeleteGroup mentions only the repaint. A click now also costs a lookup and a short string per button, which is negligible for this number of controls.

A test can create the dialog without showing it and read toolTip() from the widgets. It should pin the tips right after Create, with the masks from the example, and again after SelectGroup, ToggleChannel and DeleteGroup, including a channel whose tip must become empty. Two more cases are worth having: overlapping masks, where a channel lists each other holder, and a channel name with angle brackets, which must come out escaped. I still have to check on a real screen that the framework's button class passes hover events through to Qt's normal tool tip handling, which it probably does.

@@ -4,12 +4,19 @@
  * button, group row and delete button to ToggleChannel, SelectGroup or DeleteGroup, which change
  * the set and then repaint. OnInitDialog rebuilds the set with the model's channel count, hides
  * the rows past that count and shrinks the dialog by whole pitches. OnDrawItem reads StateOf, Mask
- * and Current on every paint, so a repaint alone is enough to show any change.
+ * and Current on every paint, so a repaint alone is enough to show any change on the buttons.
+ *
+ * Hovering tells what the buttons have no room for: a held channel names the groups that hold it, a
+ * group row and its delete button name the group and its channels. A tool tip keeps its text in the
+ * widget, so UpdateTips sets the tips at the opening and again with every repaint of a change.
  */
 #include "dialogs/dialog_delay_group.h"
 
 #include <algorithm>
 #include <iterator>
+
+#include <QString>
+#include <QStringList>
 
 #include "dialogs/settings_drawing.h"
 #include "framework/dpi.h"
@@ -32,6 +39,61 @@
         if (kDelayGroupRowId[g] == id)
             return g;
     return -1;
+}
+
+// The lines of a tip as the rich text of a tool tip; no lines give an empty text, which shows no tip.
+// Always rich text, with every line escaped: Qt would otherwise guess, and take a channel name that
+// looks like markup for markup. The paragraph style keeps the indents and never wraps a long name.
+QString TipText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The group's number, counted from 1, then its channels' names, ascending, one indented line each.
+// An empty group gives its number alone. Numbers and names need no translation.
+QStringList GroupTipLines(const CDelayGroupSet& groups, int group,
+                          const std::string (&names)[kChannelCount]) {
+    QStringList lines;
+    lines << QString::number(group + 1);
+    for (int c = 0; c < kChannelCount; ++c)
+        if ((groups.Mask(group) & (1u << c)) != 0)
+            lines << QStringLiteral("  %1").arg(QString::fromStdString(names[c]));
+    return lines;
+}
+
+// The groups that keep a held channel from the current one; no lines for a channel that is not held.
+// Overlapping masks from the device can give more than one holder, and each is listed.
+QStringList HolderTipLines(const CDelayGroupSet& groups, int channel,
+                           const std::string (&names)[kChannelCount]) {
+    QStringList lines;
+    if (groups.StateOf(channel) != CDelayGroupSet::ChannelState::Held)
+        return lines;
+    for (int g = 0; g < kDelayGroupCount; ++g)
+        if (g != groups.Current() && (groups.Mask(g) & (1u << channel)) != 0)
+            lines << GroupTipLines(groups, g, names);
+    return lines;
+}
+
+void SetTip(const CWnd& dialog, UINT id, const QString& tip) {
+    if (CWnd* w = dialog.GetDlgItem(id))
+        w->Widget()->setToolTip(tip);
+}
+
+// Sets the tips of all channel buttons, group rows and delete buttons from the set as it stands. A
+// channel that is no longer held loses its tip here.
+void UpdateTips(const CWnd& dialog, const CDelayGroupSet& groups,
+                const std::string (&names)[kChannelCount]) {
+    for (int c = 0; c < kChannelCount; ++c)
+        SetTip(dialog, IDC_DELAY_GROUP_CHANNEL1 + c, TipText(HolderTipLines(groups, c, names)));
+    for (int g = 0; g < kDelayGroupCount; ++g) {
+        const QString tip = TipText(GroupTipLines(groups, g, names));
+        SetTip(dialog, kDelayGroupRowId[g], tip);
+        SetTip(dialog, IDC_DELAY_GROUP_DELETE1 + g, tip);
+    }
 }
 } // namespace
 
@@ -60,6 +122,8 @@
     const int kept = DialogChannelCount(g_modelClass);
     // The current group is one the model shows.
     m_groups = CDelayGroupSet(m_initialMasks, m_initialCurrent, kept);
+    // Only now: which channels are held depends on the current group just settled.
+    UpdateTips(*this, m_groups, m_channelNames);
     // Example: 6 channels give (16 - 6 + 1) / 2 = 5 pitches, 8 channels give 4 and 16 give 0, so
     // ten hidden rows take five pitches.
     const int cut = (kChannelCount - kept + 1) / 2; // pitches of two rows each: 5, 4, 3, 2 or 0
@@ -88,8 +152,10 @@
     return true;
 }
 
-// Delete buttons are left out, because their look depends only on being pressed.
+// Shows the set after a change: the tips first, then a repaint. Delete buttons are left out of the
+// repaint, because their look depends only on being pressed; their tips do follow the set.
 void DialogDelayGroup::InvalidateAll() {
+    UpdateTips(*this, m_groups, m_channelNames);
     for (int i = 0; i < 16; ++i)
         for (UINT id : {IDC_DELAY_GROUP_CHANNEL1 + i, kDelayGroupRowId[i]})
             if (CWnd* w = GetDlgItem(id))
@@ -107,7 +173,7 @@
 }
 
 void DialogDelayGroup::DeleteGroup(int group) {
-    // Repaints even when nothing changed, unlike the other two handlers.
+    // Repaints and sets the tips even when nothing changed, unlike the other two handlers.
     m_groups.DeleteGroup(group);
     InvalidateAll();
 }
